When the store fails to take a batch, only the client that sent it learns why; the service itself leaves no trace. Report each such failure on standard error with device, batch id, event count and the store's message, so an operator can diagnose it. Answers stay unchanged.

When `submit` returns `StoreOutcome::Failed`, the handler puts the store's message into a 500 answer and returns. That branch is the only place here where `error` is used, so the reason leaves with the response. The sender is a game on a player's device, which probably does little with the text. An operator facing a full disk or a lost database connection has nothing on the server side that says which devices and batches were affected.

I report the failure in that branch, because `submission` and `error` are both still at hand there. Logging inside `refuse` would be shorter, but `refuse` knows neither the device nor the batch, and it also serves faults of the client, which are not the operator's concern. `submit` takes the submission by const reference, so the event count is still correct after the call.

For the format I reuse `compact`, which yields JSON on one line with a closing newline. Database messages can contain line breaks, and JSON escapes them, so one failure stays one line. Handlers run on a thread per connection, so I hand the finished line to a single `fwrite` on stderr, which stdio locks for the duration of the call, instead of streaming it piece by piece. An older game sends no batch id; its line then carries an empty `batchId`. When a whole group transaction fails, every submission in it gets its own line, which is useful because each reports a different submission.

Take device `dev-1`, batch `b-7`, three valid events and the store message `disk is full`. At present the client gets `{"error":"cannot store events: disk is full"}` and stderr gets nothing from this branch. Afterwards the client gets the same answer, and stderr gets `{"batchId":"b-7","device":"dev-1","error":"disk is full","events":3,"failure":"cannot store events"}`. A test with a failing store should pin down both the unchanged 500 and that line, and check that a stored or duplicate batch writes no such line.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,19 @@
     Json::Value body;
     body["error"] = reason;
     answer(response, status, body);
+}
+
+// Tells the operator, on stderr, of a batch the store did not take. One line of JSON, so a
+// line break in the store's message is escaped; one write, as handlers run on many threads.
+void logStoreFailure(const Submission& submission, const std::string& error) {
+    Json::Value entry;
+    entry["failure"] = "cannot store events";
+    entry["device"] = submission.device;
+    entry["batchId"] = submission.batchId;
+    entry["events"] = static_cast<Json::UInt64>(submission.events.size());
+    entry["error"] = error;
+    const std::string line = compact(entry);
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 Json::Value refusedList(const std::vector<EventBatch::Refusal>& refused) {
@@ -118,7 +132,10 @@
         std::string error;
         arrival.queued = true;
         StoreOutcome outcome = writer_->submit(submission, error, true);
-        if (outcome == StoreOutcome::Failed) return refuse(response, 500, "cannot store events: " + error);
+        if (outcome == StoreOutcome::Failed) {
+            logStoreFailure(submission, error);
+            return refuse(response, 500, "cannot store events: " + error);
+        }
         Json::Value body;
         body["stored"] = static_cast<Json::UInt64>(outcome == StoreOutcome::Stored ? submission.events.size() : 0);
         body["refused"] = refusedList(batch.refused);
